The options window lets a user enter more names in the ignore list, and more words in the profanity list, than those lists keep. On Apply the surplus rows are dropped without a word, so the user believes they are saved until the entries turn out to be missing later. When Apply has to drop rows from either list, the user should get a message box that says which list is affected, how many entries were not saved and what the limit is. One box should cover both lists. What is stored must stay the same, and no box should appear when everything fits.

Apply reads the rows back from the list controls through NameListEntries and WordListEntries. Both functions walk the rows, leave out the last one by position, and break as soon as the result holds as many entries as the list may keep. The break is right for the stored data, but it also throws away the fact that more rows were there. ApplyListsPage assigns the shortened vectors and saves them, and nothing tells the user.

This is easy to reach because the controls are larger than the lists behind them. The ignore list control takes kNameListCapacity rows, which is 80, while kMaxIgnoreEntries is 16. The word list control takes 120 rows, while kMaxObsceneWords is 115. With one row set aside as the trailing one, a user can fill in up to 79 names and 119 words, so up to 63 names and 4 words can disappear.

Take an ignore list with 19 names followed by "(new)". Today the loop collects 16 entries, meets the seventeenth name and breaks. The list and its file get 16 names, and the other 3 are gone silently. After the change the same 16 entries are stored in the same order, and a box says "Ignore list: 3 names over the limit of 16 were not saved."

The word list behaves alike. With 116 words and the blank last row, 115 words are kept today and one vanishes. The new text for that case is "Profanity list: 1 word over the limit of 115 was not saved." A count of one needs its own noun and verb, so I keep the singular and plural nouns with the list's title and its limit in one small struct.

The obvious alternative is to shrink the controls to what the lists keep, for example 17 rows for the ignore list. I decide against it because the two name lists share one capacity, and because the user would then meet a list that stops taking names without an explanation. Raising kMaxIgnoreEntries is no option either, since other code and the saved file probably rely on that limit. Telling the user at the moment the rows are cut is the smallest honest answer.

The count has to come from the loops that do the cutting. A separate pass over the rows could drift away from the rule about the last row and report the "(new)" row as a lost name. So each loop goes on after the limit is reached and counts the remaining rows instead of breaking. Both functions then return the entries together with that count, in a small template that serves names and words alike. The loop condition stays the same, so the last row is neither stored nor counted.

The conference ignore list needs no notice. Its control has the same 80 rows, and kMaxConferenceIgnoreEntries is also 80, so even a full control stays within the limit and the count is always 0. A static_assert beside the control's capacity records this. If someone later enlarges the control, the build fails instead of the silent loss coming back for that list.

If both lists are too long, two separate boxes could cover each other, so I join the two sentences with a space and call ShowBox once. If neither list was cut, both sentences are empty and the function returns before it reaches ShowBox. An ordinary Apply therefore looks exactly as it does today.

The notice belongs at the very end of ApplyListsPage, after both SaveObsceneWordList calls. By then the lists have been replaced and the saves have been attempted, so opening the box cannot delay or disturb them. The results of those two calls are ignored today and stay ignored. The notice speaks about rows that exceeded a limit, not about a file that could not be written, and mixing the two would make the message vague.

One point still has to be checked. ShowBox hands its text to ShowWaitingGump, and the new text is built in a temporary string rather than being a literal. The temporary lives until the call returns, which is enough if the box copies or draws its text at once. It probably does, but I want to confirm that it does not keep the pointer.

The rows that were cut remain in the control after Apply, because reading back does not touch the control. A user who presses Apply can therefore remove other names and apply again, and the notice comes back as long as there are too many rows. I consider that repetition correct, because each such Apply really does leave entries unsaved. Removing the surplus rows from the control would take away the user's chance to choose which names to keep.

A test should pin the boundary on both sides. With 16 names and "(new)", Apply stores 16 entries and opens no box; with 17 names it stores the same first 16 and the text uses the singular. The same pair applies to 115 and 116 words. A further case with both lists too long should find a single box that holds both sentences, and a conference list with 79 names should be stored whole without a notice. Existing expectations about the stored lists should hold, since the entries and their order do not change.

@@ -45,7 +45,11 @@
 constexpr Place kNewPassword1{213, 145};
 constexpr Place kNewPassword2{212, 193};
 constexpr int32_t kNameListArt = 2433;
+// The rows of either name list control, the "(new)" row included. The ignore list keeps fewer
+// names than that (kMaxIgnoreEntries), so Apply may have to cut rows and then tells the user. The
+// conference list keeps as many as its control has rows, so nothing is ever cut from it.
 constexpr int kNameListCapacity = 80;
+static_assert(static_cast<size_t>(kNameListCapacity) <= kMaxConferenceIgnoreEntries);
 constexpr int kPickListCapacity = 25;
 constexpr Place kIgnoreList{311, 141};
 constexpr Place kConferenceIgnoreList{311, 281};
@@ -61,6 +65,7 @@
 constexpr Place kFilterButton{128, 110};
 constexpr Place kLockButton{128, 242};
 constexpr int32_t kWordListArt = 2431;
+// More rows than the list keeps words (kMaxObsceneWords), so Apply may have to cut rows here too.
 constexpr int kWordListCapacity = 120;
 constexpr int kWordLength = 30;
 constexpr Place kWordList{122, 141};
@@ -84,6 +89,15 @@
 constexpr const char* kPasswordIncorrect = "Password incorrect!";
 constexpr const char* kPasswordsDiffer = "Passwords did not match!";
 constexpr const char* kNewRowText = "(new)";
+// How the notice about cut rows names a list and its entries, and how many entries the list keeps.
+struct ListLimit {
+    const char* title;
+    const char* one;
+    const char* many;
+    size_t capacity;
+};
+constexpr ListLimit kIgnoreListLimit{"Ignore list", "name", "names", kMaxIgnoreEntries};
+constexpr ListLimit kWordListLimit{"Profanity list", "word", "words", kMaxObsceneWords};
 constexpr uint32_t kPickSelfRefusal = 1151921;
 constexpr uint16_t kClilocLineHue = 995;
 constexpr uint16_t kClilocLineFont = 3;
@@ -150,35 +164,68 @@
     });
 }
 
-/// The rows of a name list but the last (the "(new)" row), at most `capacity` of them.
-std::vector<IgnoreEntry> NameListEntries(const CEditListGump* list, size_t capacity) {
-    std::vector<IgnoreEntry> entries;
+/// The entries read back from a list control, and the number of rows cut because the list was full.
+template <typename Entry>
+struct ReadBack {
+    std::vector<Entry> entries;
+    size_t cut = 0;
+};
+
+/// The rows of a name list but the last (the "(new)" row): the first `capacity` of them as entries,
+/// the others counted as cut.
+ReadBack<IgnoreEntry> NameListEntries(const CEditListGump* list, size_t capacity) {
+    ReadBack<IgnoreEntry> read;
     // The loop ends at the node without a successor, so rows A, B, "(new)" give A and B, while a
     // lone "(new)" or an empty list gives nothing.
     for (const EditListNode* node = list->first; node != nullptr && node->next != nullptr; node = node->next) {
-        if (entries.size() >= capacity) break;
+        if (read.entries.size() >= capacity) {
+            ++read.cut;
+            continue;
+        }
         IgnoreEntry entry;
         entry.name = node->row->text.substr(0, kIgnoreNameBytes - 1);
         // Undoes the cast to a signed row value in FillNameList, so serials above 0x7FFFFFFF come
         // back unchanged.
         entry.serial = static_cast<uint32_t>(node->row->value);
-        entries.push_back(std::move(entry));
-    }
-    return entries;
-}
-
-std::vector<std::u16string> WordListEntries(const CUnicodeEditListGump* list) {
-    std::vector<std::u16string> words;
+        read.entries.push_back(std::move(entry));
+    }
+    return read;
+}
+
+ReadBack<std::u16string> WordListEntries(const CUnicodeEditListGump* list) {
+    ReadBack<std::u16string> read;
     // As in NameListEntries the last row is left out by position; here it is the blank row that
     // BuildListsPage adds after the words.
     for (const EditListRow* row = list->head; row != nullptr && row->next != nullptr; row = row->next) {
-        if (words.size() >= kMaxObsceneWords) break;
-        words.push_back(row->field->text.substr(0, kMaxObsceneWordLength));
-    }
-    return words;
+        if (read.entries.size() >= kWordListLimit.capacity) {
+            ++read.cut;
+            continue;
+        }
+        read.entries.push_back(row->field->text.substr(0, kMaxObsceneWordLength));
+    }
+    return read;
 }
 
 void ShowBox(const char* text) { ShowWaitingGump(text, nullptr, true, false, false); }
+
+/// The sentence about the rows cut from one list; empty when none were.
+std::string CutSentence(const ListLimit& limit, size_t cut) {
+    if (cut == 0) return std::string();
+    std::string sentence = std::string(limit.title) + ": " + std::to_string(cut) + " ";
+    sentence += cut == 1 ? limit.one : limit.many;
+    sentence += " over the limit of " + std::to_string(limit.capacity);
+    sentence += cut == 1 ? " was not saved." : " were not saved.";
+    return sentence;
+}
+
+// One box for both lists, so that one notice cannot cover the other. No box when nothing was cut.
+void ShowCutNotice(size_t cutNames, size_t cutWords) {
+    const std::string names = CutSentence(kIgnoreListLimit, cutNames);
+    const std::string words = CutSentence(kWordListLimit, cutWords);
+    if (names.empty() && words.empty()) return;
+    const char* gap = !names.empty() && !words.empty() ? " " : "";
+    ShowBox((names + gap + words).c_str());
+}
 
 }  // namespace
 
@@ -363,12 +410,17 @@
     store.writeConfigKey("ObscenityFilter", store.obscenityFilterOn() ? "yes" : "no");
     store.writeConfigKey("FilterPassword", store.filterPasswordValue().c_str());
     // 2. The lists from their controls, cut to what the lists and their files hold.
-    GetIgnoreList() = NameListEntries(ignoreList, kMaxIgnoreEntries);
-    GetConferenceIgnoreList() = NameListEntries(conferenceIgnoreList, kMaxConferenceIgnoreEntries);
-    GetObsceneWordList() = WordListEntries(obsceneList);
+    ReadBack<IgnoreEntry> names = NameListEntries(ignoreList, kIgnoreListLimit.capacity);
+    ReadBack<std::u16string> words = WordListEntries(obsceneList);
+    GetIgnoreList() = std::move(names.entries);
+    GetConferenceIgnoreList() = NameListEntries(conferenceIgnoreList, kMaxConferenceIgnoreEntries).entries;
+    GetObsceneWordList() = std::move(words.entries);
     // 3. Their files: the words, then both ignore lists.
     SaveObsceneWordList(0);
     SaveObsceneWordList(1);
+    // 4. The notice about cut rows, after the saves so that the box cannot hold them up. The rows
+    // stay in the controls, where the user can still choose which entries to keep.
+    ShowCutNotice(names.cut, words.cut);
 }
 
 // ---- The player pick, as the text fields and the key commands call it ----
